When states are lost from one image in the LED trace, DecodeTransfers still assumes that the image fills its full length. It therefore reads into the image that follows and can report that image as not found, although its start byte arrived intact. The damaged image's own figures are then also mixed with its neighbour's states.

An image with lost states should end where the next image's start byte arrives, so the next image is found and judged on its own. Results for images that arrive without loss must stay as they are. Otherwise one dropped LED state looks like two failed transfers.

DecodeTransfers finds a start byte at latch q and sets end to q plus want.size(), limited only by the number of latches. That is right when every state latched. When some did not, the image takes up fewer latches than want has states, so the span from q to end runs on into whatever follows. With several images in one trace, what follows is the next image's start byte.

The damage spreads because from is set to end, and the search for the next image begins at q = from. If end lies past the first latch of the next start byte, the search can no longer match that start byte. The next image then comes back with found still false, or is matched at some later place that happens to read 0xC1. A single dropped state is enough, because latching depends on Caps Lock changing: losing one state in the middle of an image leaves two neighbours with the same Caps Lock bit, and the second of them does not latch either.

Take the images {0xAA} and {0x37}, with the last two states of the first one missing. The latches are 7 0 4 1 6 2, then 7 0 4 1 4 3 5 3. Today the first image wants eight states, so end is 8 and seen finishes with the 7 and 0 of the second start byte. Byte 0 is read from 6 2 7 0 and reported as got 0xAC, a value made of both images. The second search starts at latch 8, sees 4 1 4 3 5 3, finds no start byte and gives up, although all eight of its states arrived.

The loss count can be wrong too. For {0x37, 0x00} with its last two states missing and another image behind it, seen ends in 4 0 7 0 where want ends in 4 0 4 0. The common subsequence borrows the 0 of the next start byte, so lostStates is 1 when 2 states were lost.

The simplest repair would be to end the image at the first start byte inside the span. I reject that because 0xC1 is a legal image byte, so an image containing it would be cut in the middle as soon as it lost any state. Ending at the shortest prefix that reaches the best common subsequence does not work either, since the {0x37, 0x00} case shows that the next image's states can raise that count by chance.

Instead I let both images decide. The candidates are the full span and each position inside it that reads as a start byte with Caps Lock on. For each candidate I add the common subsequence of this image's states up to that point to the common subsequence of the next image's states from there on, and the highest sum wins. In the 0xAA example the full span scores 6 + 6 = 12, while ending at latch 6 scores 6 + 8 = 14. The end becomes 6, the first image still has 2 lost states, and the second is found at latch 6 with nothing lost.

Ties go to the full span, so the result moves only when there is a positive reason. This also protects a wrong state that happens to form 0xC1. If {0xC0} arrives as 0xC1 in front of an intact {0xAA}, the full span scores 7 + 8 = 15 and the inner start byte only 4 + 4 = 8, so the image keeps its length and still reports got 0xC1. When all wanted states are there, the full span is returned before any candidate is tried. The last image has no successor, its next states are empty, and no shorter end can beat the full span.

The byte comparison has to respect the same end. It currently reads a byte whenever four latches exist, which would still mix in the neighbour's states. With end as the limit, a byte cut short by the next start byte is treated like one cut off by the end of the wire: it is wrong and reported as got 0. For the 0xAA example, got therefore changes from 0xAC to 0. The counts and times of a damaged image probably shrink as well, since they should cover only its own states.

One limit remains. If the loss falls on the very last state of an image, the next image's first 7 follows another state with Caps Lock on and does not latch, so its start byte really is gone and the image stays not found. That matches what a controller in the cable would see. The extra cost is one more run of the quadratic Common for each image found, and a few more only for images that lost something.

A test should pin down the 0xAA and 0x37 pair: the first transfer with 2 lost states, firstWrongByte 0 and got 0, and the second Exact. It should also cover an image that holds 0xC1 itself and loses a later state, the {0xC0} case above, and an intact sequence whose results do not change. The test program already decodes three images from one wire, so such cases fit beside that one.

@@ -59,6 +59,48 @@
   }
   // The swap after each row leaves the newest row in prev.
   return prev[b.size()];
+}
+
+// Whether four latches from `at` on exist and read as the start byte.
+bool StartAt(const std::vector<Latch>& l, std::size_t at) {
+  return at + 4 <= l.size() && (l[at].state & kCaps) && ByteAt(l, at) == kStart;
+}
+
+// The states that carry an image, its start byte first.
+std::vector<std::uint8_t> Wanted(const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> out = Frames(kStart);
+  for (std::uint8_t b : image)
+    for (std::uint8_t f : Frames(b)) out.push_back(f);
+  return out;
+}
+
+// The latched states in [from, to), as far as there are any.
+std::vector<std::uint8_t> States(const std::vector<Latch>& l, std::size_t from, std::size_t to) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = from; i < std::min(to, l.size()); ++i) out.push_back(l[i].state);
+  return out;
+}
+
+// Where the image that starts at latch q ends. Lost states make it shorter than `want`, so the
+// next image may begin inside the full span. Of that span's end and each start byte within it,
+// the one that accounts for the most states of both images wins, the full span on a tie.
+std::size_t EndOf(const std::vector<Latch>& l, std::size_t q, const std::vector<std::uint8_t>& want,
+                  const std::vector<std::uint8_t>& next) {
+  const std::size_t full = std::min(l.size(), q + want.size());
+  const std::size_t common = Common(want, States(l, q, full));
+  if (common == want.size()) return full;
+  std::size_t best = full;
+  std::size_t bestScore = common + Common(next, States(l, full, full + next.size()));
+  for (std::size_t s = q + 4; s < full; ++s) {
+    if (!StartAt(l, s)) continue;
+    const std::size_t score =
+        Common(want, States(l, q, s)) + Common(next, States(l, s, s + next.size()));
+    if (score > bestScore) {
+      best = s;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -116,34 +158,32 @@
   // A latch index. It stays put when an image is not found, so the next image is sought from the
   // same place.
   std::size_t from = 0;
-  for (const auto& image : images) {
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    const auto& image = images[n];
     Transfer t;
     t.bytes = image.size() + 1;
     std::size_t q = from;
     // A byte begins with Caps Lock on. For latches 7, 0, 7, 0, 4, 1 the first four read 0xCC, the
     // second is skipped for its Caps Lock, and the third gives 0xC1.
-    while (q + 4 <= latches.size() && !((latches[q].state & kCaps) && ByteAt(latches, q) == kStart))
-      ++q;
+    while (q + 4 <= latches.size() && !StartAt(latches, q)) ++q;
     if (q + 4 > latches.size()) {
       out.push_back(t);
       continue;
     }
     t.found = true;
-    std::vector<std::uint8_t> want;
-    for (std::uint8_t b : Frames(kStart)) want.push_back(b);
-    for (std::uint8_t b : image)
-      for (std::uint8_t f : Frames(b)) want.push_back(f);
-    const std::size_t end = std::min(latches.size(), q + want.size());
-    std::vector<std::uint8_t> seen;
-    for (std::size_t i = q; i < end; ++i) seen.push_back(latches[i].state);
+    const std::vector<std::uint8_t> want = Wanted(image);
+    const std::vector<std::uint8_t> next =
+        n + 1 < images.size() ? Wanted(images[n + 1]) : std::vector<std::uint8_t>();
+    const std::size_t end = EndOf(latches, q, want, next);
+    const std::vector<std::uint8_t> seen = States(latches, q, end);
     // A common subsequence keeps one lost state from spoiling the count for all that follow it.
     // With 12 states wanted and 10 latched in the right order, 2 are lost.
     t.lostStates = want.size() - Common(want, seen);
     for (std::size_t i = 0; i < image.size(); ++i) {
       const std::size_t at = q + 4 * (i + 1);
-      // -1 stands for a byte cut off by the end of the wire; it equals no image byte and is
-      // reported as got 0.
-      const int got = at + 4 <= latches.size() ? ByteAt(latches, at) : -1;
+      // -1 stands for a byte cut off by the end of the wire or by the next image's start byte; it
+      // equals no image byte and is reported as got 0.
+      const int got = at + 4 <= end ? ByteAt(latches, at) : -1;
       if (got != image[i]) {
         t.firstWrongByte = static_cast<int>(i);
         t.got = static_cast<std::uint8_t>(got < 0 ? 0 : got);
@@ -158,6 +198,7 @@
     for (std::size_t i = first + 1; i <= last; ++i)
       t.longestGapS = std::max(t.longestGapS, wire[i].atS - wire[i - 1].atS);
     out.push_back(t);
+    // After a loss this can be the next start byte itself, which the next search must still see.
     from = end;
   }
   return out;
